A file fetched from the files route comes without any sign of when it last changed, so a client cannot tell whether the copy it kept is out of date. Send the file's modification time with it, without letting caches reuse old copies unchecked.

serveFile opens browse.filePath, throws a 404 when the stream is not usable, and otherwise hands the content and browse.contentType to the response. It sets no header that says how old the file is. A client that fetches a file changed at 08:49:37 UTC on 6 November 1994 gets the bytes and the type, and the same file changed an hour later gives a reply of the same shape. HTTP already has a header for this, Last-Modified, so I use that rather than a private one. The example file then carries "Sun, 06 Nov 1994 08:49:37 GMT".

The format needs some care. HTTP dates are in GMT with English day and month names, so I convert the time to UTC and format it with QLocale::c(), not with the user's locale. A file stamped 09:49:37 in a zone one hour ahead of UTC therefore still gives 08:49:37 GMT. Last-Modified also has a side effect: without explicit freshness information, a browser may use it to guess how long a stored copy stays good. That would make stale files more likely, so "Cache-Control: no-cache" goes out with it. A cache may still keep a copy, but it must ask before reusing it. I do not answer conditional requests here; a client compares the date itself.

The order of the steps matters too. I read the modification time before opening the stream. If the file is replaced between the two steps, the reply pairs new content with an older date, and the worst result is one needless fetch. The other order could pair old content with a newer date, and the client would then trust a stale copy. When the time cannot be read, the QDateTime is invalid and neither header is sent. The date has a resolution of one second, so two changes within the same second look alike.

I set the headers after the 404 check and before the branch for browse.size == 0, so an empty file gets them as well and a missing one does not. A test should give a file a fixed modification time and compare the exact header text, for both an empty and a non-empty file. It should also check that Cache-Control is "no-cache" and that the body is what it is today.

@@ -13,6 +13,9 @@
 #include "pluginapi/ConnectionStream.h"
 #include "pluginapi/FileBrowser.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <httplib.h>
@@ -162,13 +165,29 @@
     return pattern;
 }
 
+// An HTTP date: GMT and English names whatever the user's locale, e.g.
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
 void serveFile(const FileBrowse& browse, httplib::Response& response)
 {
+    // Read before the file is opened: if it is replaced in between, the reply carries a date that
+    // is too old, never one newer than its content.
+    const QDateTime modified = QFileInfo(browse.filePath).lastModified();
     // The stream is shared with the provider lambda, which outlives this call. Opening it here
     // lets a file that vanished or cannot be opened give 404 before any reply starts.
     auto file = std::make_shared<std::ifstream>(browse.filePath.toStdString(), std::ios::binary);
     if (!*file) {
         throw ApiError(404, "Not found");
+    }
+    // Given only a date, a cache may guess how long its copy stays good; "no-cache" makes it ask
+    // first.
+    if (modified.isValid()) {
+        response.set_header("Last-Modified", httpDate(modified));
+        response.set_header("Cache-Control", "no-cache");
     }
     // An empty file gets a plain empty body instead of a content provider of length zero.
     if (browse.size == 0) {
